The three DDE buttons in the Label lesson look alike, and nothing on them tells learners what a press does or how each label is linked. Pointing at a button should show which label it serves, the link mode that label gets when the DDE demonstration starts, and that a press runs the selected link method.

The constructor hands Label10, Label20(0) and Label20(1) to attachDdeButtons, and that is all it does for Command31, Command32 and Command33. The shared link part captions those buttons with the label names alone. The DDE start opens a manual link for the first label, a notify link for the second and an automatic one for the third. That difference is the point of the demonstration, yet the button captions do not mention it.

A tooltip suits this best. CommandButton already has setToolTipText, so the captions, their layout and the click behaviour need no change. Longer captions would have to fit buttons placed under labels that stand close together, and placeDdeButtons writes the captions anyway, so it would replace anything set in the constructor. I keep the wording in this lesson because it is built from Names and describes this lesson's three labels. The modes go in an array in the same order as Names, which is also the order passed to attachDdeButtons.

For Command31 the constructor sets no tooltip today; afterwards it gives "Label10（DDE開始時は手動リンク）で、選択中のリンクメソッドを実行します。". Command32 gets the same sentence with Label20(0) and 通知, and Command33 gets it with Label20(1) and 自動. The text says "DDE開始時" on purpose: it states the mode at the start and does not claim to follow a mode that changes later. Setting the tooltips once in the constructor is enough, because the text depends only on constants. The buttons are probably parked out of sight until the demonstration is on, so the tooltips should not show up earlier.

No event handler, counter or result field is involved, so the reports for Click, Change and the link events stay as they are. A test should pin the pairing of button, label name and mode for all three buttons, since a swapped order is the likeliest mistake. It should also check that the tooltips are still there after a reset.

@@ -32,6 +32,17 @@
 // Used both as display names and as resting captions, so restoring captions gives each label its
 // own name back and drops any count the Change demonstration added.
 const std::array<QString, 3> Names { QStringLiteral("Label10"), QStringLiteral("Label20(0)"), QStringLiteral("Label20(1)") };
+
+// The kind of link the DDE start opens for each label, in the order of Names.
+const std::array<QString, 3> StartLinks { QStringLiteral("手動"), QStringLiteral("通知"), QStringLiteral("自動") };
+
+// The tooltip of the DDE button that serves label `who`. It names the mode at the DDE start only,
+// and does not follow a mode changed later.
+QString ddeButtonTip(int who)
+{
+    return QStringLiteral("%1（DDE開始時は%2リンク）で、選択中のリンクメソッドを実行します。")
+        .arg(Names.at(size_t(who)), StartLinks.at(size_t(who)));
+}
 
 StudyTexts lessonTexts()
 {
@@ -78,6 +89,10 @@
     bindStudied(Label10, Label20, &E::Change, &A::Change, [this](int who) { change(who); });
     attachLinkEvents(Label10, Label20, { LinkOpenItem, LinkNotifyItem, LinkErrorItem, LinkCloseItem });
     attachDdeButtons({ &Label10, &Label20(0), &Label20(1) }, [this] { applySelectors(); });
+    // The buttons' captions hold the label names alone; the tooltips add the link and the action.
+    vb::CommandButton* ddeButtons[3] = { &Command31, &Command32, &Command33 };
+    for (int who = 0; who < 3; ++who)
+        ddeButtons[who]->setToolTipText(ddeButtonTip(who));
 
     for (int n : { ChangeItem, ClickItem, DblClickItem, DragDropItem, DragOverItem, MouseDownItem, MouseMoveItem, MouseUpItem })
         Option(n).Click = [this, n] { plainItemClick(n); };
